The decoder tests check pixels, decoder names and refusals, but not how a decode ended or what a caller can ask of it. A decode that reports the wrong status, ignores a raised stop token or overruns its memory limit would still pass, and so would a header read that disagrees with the decoded picture. Please cover these for the fixture files: the size, format and decoder read from the header, stopping, the memory limit including the caller's later work, and the status of complete, truncated and missing files. Callers rely on these answers before and during long runs.

The fixture tests judge a decode by its `ok` flag, its decoder name, its error text and its picture. `DecodeResult` also carries a `status`, and the decode functions accept a `DecodeOptions` with a stop token, a memory limit and a callback for later work. The lines I am about to touch check none of these. Header reading through `ReadImageFileHeader` is a further entry point with its own promise: it names the decoder, size and pixel format that a decode delivers.

The status matters because a caller has to tell an interrupted run from a broken file. The contract is short: `Done` goes with `ok`, `Stopped` means that the token ended the decode, `Refused` means that the run would need too much memory, and `Failed` covers everything else. Today a successful fixture decode whose status is wrongly left at `Failed` passes, since the test looks at `ok`, the decoder and the empty error. With the extra expectation, the same result fails the test.

The truncated copies have the mirror-image gap. A cut file must give `ok == false` and a non-empty error, but a result with status `Stopped` satisfies both. No stop token and no memory limit are passed in that loop, so the contract leaves `Failed` as the one correct status. I add that expectation beside the existing ones, where it runs for each cut length in the loop.

For headers, a fixture test is the natural place, because the parameter already holds the expected decoder and pixel format. The size comes from the reference picture, read by the test helper's own PPM reader. I prefer that to decoding the fixture and comparing both answers. If the header reader and the decoder shared a mistake, such a comparison would accept it, whereas the reference does not depend on either of them.

Some formats have no header reader and are decoded in full to answer the question. The header test does not need to know which ones, since the promised answer is the same for both groups. If a fixture's reference is 40 pixels wide, `header.width` must be 40 whichever way it was obtained. That is why the test contains no branch and no list of exceptions.

For stopping, I raise the token before the call. A scripted token that answers true at a chosen poll would stop in the middle, but the right poll number depends on each decoder's row loop, and the formats read by the external library poll only before and after their own decode. A token that is already raised holds at whichever point is polled first, so one expectation fits the whole fixture table without encoding how often a decoder asks.

The target of the stopped decode starts as a 3 × 2 picture. An empty target would look the same whether it was left alone or cleared, so it would prove little. After the stop I expect status `Stopped`, a reason, and a bitmap equal to its earlier copy. I then clear the token and decode again with the same options. Without that second half, a decoder that refuses whenever a token is supplied would pass.

The memory limit needs more care, because it applies before decoding to formats whose header can be read, while the other formats are not checked. Expecting a refusal from the whole table would therefore be wrong. The registry entry tells the two groups apart: its `header` function is null when there is no header reader. A small helper, `HasHeaderReader`, looks the decoder up by name and returns that fact.

I considered adding a flag to the fixture table instead. That would repeat for each file something that the registry already states for each format, and it would go stale when a format gains a header reader. With the helper, such a format moves to the refusal branch by itself. If no entry has the name, the helper records a failure, so a misspelt decoder name cannot slip quietly into the unchecked branch.

A limit of 1 byte makes the fixture test simple. Any real picture needs more than that, so a format with a header reader must return `Refused`, mention the memory limit and leave the target alone. A format without one must still decode, because its need is unknown in advance. Pinning that second outcome is useful too, as it keeps the documented exception from turning into a refusal unnoticed.

A tiny limit does not show what is being added up, so I also want a test at the exact boundary. The need is the number of bytes in the file, plus `header.decodeBytes`, plus whatever `runBytes` returns. I use one BMP file for this and let the callback return 1000. Taking the first two figures from the file and its header avoids writing fixture sizes into the test.

Suppose for illustration that the file has 6,000 bytes and the header announces 9,000. The need is then 16,000. A limit of 16,000 must be accepted, since only a picture that needs more is refused, and a limit of 15,999 must be refused. If the callback's share were forgotten, the sum would be 15,000 and the second decode would succeed, which the test catches. A comparison that refused equality would fail at the first decode.

The callback also records its arguments, starting from zero, so the test confirms that it is asked about the picture's delivered width and height. For the refusal I compare with `MemoryLimitText` for the same size, need and limit. I look for that text inside the error and do not demand equality, because the contract promises that the estimate is named and does not promise that nothing surrounds it.

Finally, the missing-file test gains the status and a header read of the same path. The decode has to end as `Failed`, and the header read has to fail with the file's name in its reason, just as the decode does. All the new expectations rest on the documented behaviour of the decoding interface. What still has to be checked by running the suite is that each decoder in the fixture table really polls the token, including the ones that handle very small pictures.

@@ -1,5 +1,6 @@
 // Every fixture decodes to the pixels ImageMagick (or the fixture script) says it shows, in the
 // pixel format the file was stored in, and damaged copies of it are refused without a crash.
+// Header reads, the stop token and the memory limit are held to the same fixtures.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -112,6 +113,7 @@
   // The decoder name shows which decoder took the file, not only that some decoder succeeded.
   EXPECT_EQ(result.decoder, c.decoder);
   EXPECT_TRUE(result.error.empty());
+  EXPECT_EQ(result.status, core::RunStatus::Done);
   EXPECT_EQ(image.Format(), c.format);
   RgbImage ref;
   ASSERT_TRUE(ReadReferencePpm(FixtureDir() / "ref" / (std::string(c.file) + ".ppm"), ref));
@@ -135,6 +137,8 @@
         DecodeImageMemory(std::span(bytes.data(), std::min(length, bytes.size())), ext, image);
     EXPECT_FALSE(result.ok) << c.file << " cut to " << length << " bytes";
     EXPECT_FALSE(result.error.empty());
+    // Neither a stop token nor a memory limit is given, so the cut itself is the failure.
+    EXPECT_EQ(result.status, core::RunStatus::Failed);
     EXPECT_EQ(image, before) << "a failed decode must leave the target alone";
   }
   Bitmap image;
@@ -177,6 +181,72 @@
   }
 }
 
+// Reading the header alone gives the decoder, the size and the pixel format of the decoded
+// picture. The size is compared with the reference, which no decoder under test has touched.
+TEST_P(FixtureDecode, HeaderAnnouncesTheDecodedPicture) {
+  const FixtureCase& c = GetParam();
+  ImageHeader header;
+  const DecodeResult result = ReadImageFileHeader(FixtureDir() / c.file, header);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.decoder, c.decoder);
+  EXPECT_EQ(header.format, c.format);
+  RgbImage ref;
+  ASSERT_TRUE(ReadReferencePpm(FixtureDir() / "ref" / (std::string(c.file) + ".ppm"), ref));
+  EXPECT_EQ(header.width, ref.width);
+  EXPECT_EQ(header.height, ref.height);
+}
+
+// A token raised before the decode ends it at the first stopping point, whichever that is.
+TEST_P(FixtureDecode, RaisedStopEndsTheDecode) {
+  const FixtureCase& c = GetParam();
+  core::StopToken stop;
+  stop.RaiseStop();
+  DecodeOptions options;
+  options.stop = &stop;
+  Bitmap image(3, 2, PixelFormat::Bit24);
+  const Bitmap before = image;
+  const DecodeResult stopped = DecodeImageFile(FixtureDir() / c.file, image, options);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.status, core::RunStatus::Stopped);
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_EQ(image, before) << "a stopped decode must leave the target alone";
+
+  // With the token cleared, the same options decode the file.
+  stop.ClearStop();
+  const DecodeResult again = DecodeImageFile(FixtureDir() / c.file, image, options);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.status, core::RunStatus::Done);
+}
+
+// True when the registry has a header reader for the named decoder. Only such formats can be
+// checked against a memory limit before they are decoded.
+bool HasHeaderReader(std::string_view decoder) {
+  for (const ImageDecoderEntry& entry : ImageDecoders()) {
+    if (entry.name == decoder) return entry.header != nullptr;
+  }
+  ADD_FAILURE() << "no registry entry is named " << decoder;
+  return false;
+}
+
+// No picture fits into one byte: a format with a header reader is refused, and a format without
+// one is not checked and decodes as usual.
+TEST_P(FixtureDecode, TinyMemoryLimitRefusesWhatTheHeaderAnnounces) {
+  const FixtureCase& c = GetParam();
+  DecodeOptions options;
+  options.memoryLimit = 1;
+  Bitmap image(3, 2, PixelFormat::Bit24);
+  const Bitmap before = image;
+  const DecodeResult result = DecodeImageFile(FixtureDir() / c.file, image, options);
+  if (!HasHeaderReader(c.decoder)) {
+    EXPECT_TRUE(result.ok) << result.error;
+    return;
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, core::RunStatus::Refused);
+  EXPECT_NE(result.error.find("memory limit"), std::string::npos) << result.error;
+  EXPECT_EQ(image, before) << "a refused decode must leave the target alone";
+}
+
 // Test names may hold only letters, digits and underscores, so dots become underscores:
 // bmp_1bit.bmp runs as bmp_1bit_bmp.
 INSTANTIATE_TEST_SUITE_P(Files, FixtureDecode, ::testing::ValuesIn(kFixtures),
@@ -278,6 +348,12 @@
   EXPECT_FALSE(result.ok);
   // The error names the missing file.
   EXPECT_NE(result.error.find("no_such_picture.bmp"), std::string::npos);
+  EXPECT_EQ(result.status, core::RunStatus::Failed);
+  // Reading only the header fails for the same reason.
+  ImageHeader header;
+  const DecodeResult read = ReadImageFileHeader(FixtureDir() / "no_such_picture.bmp", header);
+  EXPECT_FALSE(read.ok);
+  EXPECT_NE(read.error.find("no_such_picture.bmp"), std::string::npos);
   EXPECT_EQ(image, before);
 }
 
@@ -304,6 +380,40 @@
   result = DecodeImageMemory(psd, "psd", image);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+}
+
+// The limit is compared with the file's bytes, the decoder's peak and the caller's later work
+// added up: exactly that much is enough, one byte less is not.
+TEST(DecodeImage, MemoryLimitCountsFileDecoderAndLaterWork) {
+  const auto path = FixtureDir() / "bmp_24bit.bmp";
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ImageHeader header;
+  const DecodeResult read = ReadImageFileHeader(path, header);
+  ASSERT_TRUE(read.ok) << read.error;
+
+  const uint64_t laterWork = 1000;
+  int32_t askedWidth = 0;
+  int32_t askedHeight = 0;
+  DecodeOptions options;
+  options.runBytes = [&](int32_t width, int32_t height) {
+    askedWidth = width;
+    askedHeight = height;
+    return laterWork;
+  };
+  const uint64_t need = bytes.size() + header.decodeBytes + laterWork;
+  options.memoryLimit = need;
+  Bitmap image;
+  const DecodeResult fits = DecodeImageMemory(bytes, "bmp", image, options);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(askedWidth, header.width);
+  EXPECT_EQ(askedHeight, header.height);
+
+  options.memoryLimit = need - 1;
+  const DecodeResult refused = DecodeImageMemory(bytes, "bmp", image, options);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.status, core::RunStatus::Refused);
+  const std::string reason = MemoryLimitText(header.width, header.height, need, need - 1);
+  EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
 }
 
 TEST(DecodeImage, RegistryListsEveryFormatOfTheLoadList) {
